The memo tag parser states several facts more than once. The set of format tags is written out in one list that decides whether a tag is recognised and again in the branches that act on it, so a tag added in one place only is either ignored or left as text. The points-to-pixels conversion, the lookup of the innermost font and the fallback to the memo's own pixel size are each repeated too. Please have each of these stated once, so that they cannot drift apart. Parsed text, spans, fonts and baselines must stay exactly as they are today.

The main problem is that the knowledge of which tags set a format lives in two functions. `isFormatTag` holds a list of eight names and decides whether the parser treats a tag as a tag at all. `TagState::apply` then compares the same eight names again, one by one, to decide what the tag does. Nothing connects the two, and the compiler has no means of noticing a difference, because both sides are plain strings.

The two ways of getting this wrong fail differently. If a name is added to the list but not to `apply`, the parser flushes the text, calls `apply`, falls through every branch and skips the tag, so the tag disappears without any effect. If a name is added to `apply` but not to the list, the branch can never run and the tag stays in the memo as text. Neither is a bug today, since both places hold the same names, but the next person who adds a tag has to know about both.

Inside `TagState` the same facts are spread out further. There are six separate counters, a branch for each in `apply`, and a comparison with 0 for each in `format`. The `closing` flag is turned into a step of 1 or -1 for the counters, but it is also tested directly for `font`, where opening and closing have nothing in common. The expression that takes the last entry of `m_fonts`, or a default `TagFormat` when the list is empty, appears in both functions.

The sizes show the same pattern. The factor 96 / 72 with its rounding stands both in the `size` attribute and in `pixelSizeOf`. The choice between a format's own `pixelSize` and that of the base font stands in both `TagFormat::font` and `TagFormat::baselineShift`. Those last two have to agree, because superscript is reduced from the same size from which its baseline is raised.

I resolve a tag's name once, at the point where the parser has just matched it. A function `formatTag` maps the lower-case name to a value of a small enum `Tag`, or to no value if the name is not a format tag. The parser uses that one answer both to decide whether the tag stays text and to tell `TagState` what to do. From there on no code compares tag names, apart from the check for `br`, which only adds a line break and has no state.

I considered keeping the strings and looking up a pointer to the matching counter member instead. That would remove most branches of `apply`, but `font` has no counter and would need a special value in the table. With the enum, `Font` is an ordinary tag. I place it last, so that its numeric value, 6, is also the number of counted tags, and the counters become an array of that size. The comment on the enum has to say this, because the order now carries meaning.

I also split `apply` into `open` and `close`. Opening needs the attributes and closing does not, so the separate signatures say what each one uses. The parser already knows which case it has from the slash captured by the regular expression. The rule that a stray closing tag has no effect then sits in one function and covers both the counters and the font list, whereas today the counters rely on `std::max` and the font list on an `isEmpty` check.

The source `</b><b>x` shows that this rule survives. Under the present lines `</b>` makes `m_bold` the larger of 0 and -1, which is 0, then `<b>` makes it 1, and the x is bold. Under the new lines `close` finds that `Tag::Bold` is not open and leaves its count at 0, `open` raises it to 1, and the x is bold again. Likewise, `<strike>a</s>b` gives a struck-out a and a plain b in both versions, because `s` and `strike` share one counter now and map to the same `Tag::StrikeOut` afterwards.

The attributes of `<font>` deserve some care. Today each condition joins the key and the validity of the value, so an unusable colour falls through to the comparisons with `size` and `face`, which cannot match. Testing the key first and the value inside that branch therefore gives the same result. It also means that `tagColor` runs once per colour instead of twice, and that the conversion to a number and the trimming of the family name are not repeated. An entry is still added to `m_fonts` when no attribute is usable, since the closing tag removes one in any case.

For the sizes I add `pointsToPixels` for the conversion and let `fullPixelSize` choose between the format's size and that of the base font. The lower limit of 1 stays outside the conversion. Today a `size` of 0.3 points rounds to 0 and is lifted to 1 pixel, whereas `pixelSizeOf` has no such limit for the memo's own font. Moving the limit into the shared function would change that second case, and this work must not alter results.

With a base font of 10 points and an open `<sup>`, the pixel size of the base font is -1, so the points are used. The product 10 * 96 / 72 is about 13.3 and rounds to 13. The reduced font then has 9 pixels, because two thirds of 13 is about 8.7, and the baseline is raised by 13 / 3. Both the present and the new lines arrive at these numbers. The difference is that `font` and `baselineShift` now ask the same function for the 13.

The parser loop reaches this code for every character outside an expression that stays text, and most characters are not a `<`. Today `isFormatTag` is skipped when nothing has matched, and I keep that by calling `formatTag` only after a match. An unknown tag still yields a single character, so the scan continues inside it. The `br` check still comes first and so does not depend on the lookup. The order of `flush` before the state change also has to remain, as the text gathered so far belongs to the format before the tag.

Nothing changes for the rest of the program. The band layout calls `parseHtmlTags` with a source, the expression ranges and an expanding function, and the line layout calls `font` and `baselineShift` on the format of a span with the memo's font. Those signatures stay as they are, and everything new has internal linkage. The additional includes are `QHash` for the name table, `array` for the counters and `optional` for the result of the lookup.

Tests should pin down behaviour through `parseHtmlTags` and `TagFormat`, not through the internal types. I would check each of the eight names in mixed case, an unknown tag that stays text, `s` closed by `strike`, stray closing tags for a counted tag and for `font`, and nested fonts in which the inner one sets only a colour. For sizes, the useful cases are 12 points giving 16 pixels, a tiny size giving 1, and a superscript over a base font set in points. All of these should hold both before and after the change.

@@ -6,13 +6,22 @@
  */
 #include "htmltext_p.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zedirezov::report {
 
 namespace {
+
+// Whole pixels at 96 per inch: 12 points give 16, 10 points give 13.
+int pointsToPixels(double points)
+{
+    return int(std::lround(points * 96 / 72));
+}
 
 // A colour as the tags write it: a name ("blue", Delphi's "clBlue") or "#RRGGBB".
 QColor tagColor(QString value)
@@ -40,80 +49,94 @@
     return out;
 }
 
+// The tags that set a format. Font has to stay last: the tags before it are only counted while
+// they are open, and its value is the number of those counts.
+enum class Tag { Bold, Italic, Underline, StrikeOut, Superscript, Subscript, Font };
+
 // The open tags while the text is read; the format of the text at this point.
 class TagState
 {
 public:
-    void apply(const QString &name, bool closing, const QString &attributes);
+    void open(Tag tag, const QString &attributes);
+    void close(Tag tag);
     TagFormat format() const;
 
 private:
-    int m_bold = 0, m_italic = 0, m_underline = 0, m_strike = 0, m_sup = 0, m_sub = 0;
+    bool isOpen(Tag tag) const { return m_counts[std::size_t(tag)] > 0; } // not for Tag::Font
+    TagFormat innermostFont() const { return m_fonts.isEmpty() ? TagFormat() : m_fonts.last(); }
+
+    std::array<int, std::size_t(Tag::Font)> m_counts{}; // how many of each other tag are open
     QList<TagFormat> m_fonts; // each <font> with what it sets
 };
 
-void TagState::apply(const QString &name, bool closing, const QString &attributes)
-{
-    const int step = closing ? -1 : 1;
-    // Stops at 0, or a stray closing tag would cancel the next opening one: in "</b><b>x" the x
-    // has to be bold.
-    auto count = [&](int &n) { n = std::max(0, n + step); };
-    if (name == u"b")
-        count(m_bold);
-    else if (name == u"i")
-        count(m_italic);
-    else if (name == u"u")
-        count(m_underline);
-    else if (name == u"s" || name == u"strike")
-        count(m_strike);
-    else if (name == u"sup")
-        count(m_sup);
-    else if (name == u"sub")
-        count(m_sub);
-    else if (name == u"font" && closing) {
+void TagState::open(Tag tag, const QString &attributes)
+{
+    if (tag != Tag::Font) {
+        ++m_counts[std::size_t(tag)];
+        return;
+    }
+    // Starts from the enclosing font, so the last entry is complete and format() needs no other.
+    // Unusable values keep what was inherited.
+    TagFormat f = innermostFont();
+    for (const auto &[key, value] : tagAttributes(attributes)) {
+        if (key == u"color") {
+            if (const QColor color = tagColor(value); color.isValid())
+                f.color = color;
+        } else if (key == u"size") { // in points, as a memo's font
+            if (const double points = value.toDouble(); points > 0)
+                f.pixelSize = std::max(1, pointsToPixels(points));
+        } else if (key == u"face") {
+            if (const QString family = value.trimmed(); !family.isEmpty())
+                f.family = family;
+        }
+    }
+    // Added even when no attribute was usable, so that the closing tag removes its own entry.
+    m_fonts.append(f);
+}
+
+void TagState::close(Tag tag)
+{
+    // A stray closing tag has no effect, or it would cancel the next opening one: in "</b><b>x"
+    // the x has to be bold.
+    if (tag == Tag::Font) {
         if (!m_fonts.isEmpty())
             m_fonts.removeLast();
-    } else if (name == u"font") {
-        // Starts from the enclosing font, so the last entry is complete and format() needs no
-        // other. Unusable values keep what was inherited; size 12 gives 12 * 96 / 72 = 16 pixels.
-        TagFormat f = m_fonts.isEmpty() ? TagFormat() : m_fonts.last();
-        for (const auto &[key, value] : tagAttributes(attributes)) {
-            if (key == u"color" && tagColor(value).isValid())
-                f.color = tagColor(value);
-            else if (key == u"size" && value.toDouble() > 0) // in points, as a memo's font
-                f.pixelSize = std::max(1, int(std::lround(value.toDouble() * 96 / 72)));
-            else if (key == u"face" && !value.trimmed().isEmpty())
-                f.family = value.trimmed();
-        }
-        // Added even when no attribute was usable, so that the closing tag removes its own entry.
-        m_fonts.append(f);
+    } else if (isOpen(tag)) {
+        --m_counts[std::size_t(tag)];
     }
 }
 
 TagFormat TagState::format() const
 {
-    TagFormat f = m_fonts.isEmpty() ? TagFormat() : m_fonts.last();
-    f.bold = m_bold > 0;
-    f.italic = m_italic > 0;
-    f.underline = m_underline > 0;
-    f.strikeOut = m_strike > 0;
+    TagFormat f = innermostFont();
+    f.bold = isOpen(Tag::Bold);
+    f.italic = isOpen(Tag::Italic);
+    f.underline = isOpen(Tag::Underline);
+    f.strikeOut = isOpen(Tag::StrikeOut);
     // Superscript wins while both are open.
-    f.shift = m_sup > 0 ? 1 : m_sub > 0 ? -1 : 0;
+    f.shift = isOpen(Tag::Superscript) ? 1 : isOpen(Tag::Subscript) ? -1 : 0;
     return f;
 }
 
-bool isFormatTag(const QString &name)
-{
-    static const QStringList names{QStringLiteral("b"),   QStringLiteral("i"),      QStringLiteral("u"),
-                                   QStringLiteral("s"),   QStringLiteral("strike"), QStringLiteral("sub"),
-                                   QStringLiteral("sup"), QStringLiteral("font")};
-    return names.contains(name);
-}
-
-int pixelSizeOf(const QFont &font)
-{
-    // A font set in points has a pixel size of -1; 10 points become 13 pixels.
-    return font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * 96 / 72));
+// The format tag of a lower-case name; none for any other name.
+std::optional<Tag> formatTag(const QString &name)
+{
+    static const QHash<QString, Tag> tags{
+        {QStringLiteral("b"), Tag::Bold},          {QStringLiteral("i"), Tag::Italic},
+        {QStringLiteral("u"), Tag::Underline},     {QStringLiteral("s"), Tag::StrikeOut},
+        {QStringLiteral("strike"), Tag::StrikeOut}, {QStringLiteral("sup"), Tag::Superscript},
+        {QStringLiteral("sub"), Tag::Subscript},   {QStringLiteral("font"), Tag::Font}};
+    const auto found = tags.constFind(name);
+    return found != tags.cend() ? std::optional<Tag>(found.value()) : std::nullopt;
+}
+
+// The size of a piece before raised or lowered text is reduced: its own, or else that of `base`.
+int fullPixelSize(const TagFormat &format, const QFont &base)
+{
+    if (format.pixelSize > 0)
+        return format.pixelSize;
+    // A font set in points has a pixel size of -1.
+    return base.pixelSize() > 0 ? base.pixelSize() : pointsToPixels(base.pointSizeF());
 }
 
 } // namespace
@@ -132,7 +155,7 @@
         f.setUnderline(true);
     if (strikeOut)
         f.setStrikeOut(true);
-    const int size = pixelSize > 0 ? pixelSize : pixelSizeOf(base);
+    const int size = fullPixelSize(*this, base);
     // Raised or lowered text has two thirds of the size: 16 pixels become 11.
     f.setPixelSize(shift ? std::max(1, int(std::lround(size * 2.0 / 3))) : size);
     return f;
@@ -140,7 +163,7 @@
 
 double TagFormat::baselineShift(const QFont &base) const
 {
-    const int size = pixelSize > 0 ? pixelSize : pixelSizeOf(base);
+    const int size = fullPixelSize(*this, base);
     // Measured from the full size, not the reduced one: at 15 pixels, 5 up or 3 down.
     return shift > 0 ? size / 3.0 : shift < 0 ? -size / 5.0 : 0;
 }
@@ -189,9 +212,10 @@
             ? tag.match(source, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
             : QRegularExpressionMatch();
         const QString name = m.hasMatch() ? m.captured(2).toLower() : QString();
+        const std::optional<Tag> known = m.hasMatch() ? formatTag(name) : std::nullopt;
         if (name == u"br") {
             raw += u'\n';
-        } else if (!m.hasMatch() || !isFormatTag(name)) {
+        } else if (!known) {
             // Takes one character, not the whole unknown tag, so that an expression inside it is
             // still found.
             raw += source[i++];
@@ -199,7 +223,10 @@
         } else {
             // The text so far belongs to the format before this tag.
             flush();
-            state.apply(name, !m.captured(1).isEmpty(), m.captured(3));
+            if (m.captured(1).isEmpty())
+                state.open(*known, m.captured(3));
+            else
+                state.close(*known);
         }
         i += m.capturedLength(0);
     }
